The pulsar tests leave parts of the cycle unchecked. In the default-cycle table, the sample at 7.6 s sits inside a comment, so the idle time before the second cycle is never tested. Pull and lens are looked at only at a few points, no test measures the cycle length, and nothing shows that a pinned body gets free again. Three waits also loop forever if the pulsar gets stuck in a state.

Please cover the whole cycle, including its repetition, the one-time first timeout and custom lens limits, and make a stuck pulsar fail the test instead of hanging it.

The starting point is the table of the default cycle. The entry for 6.25 s ends with a remark about being a frame late per state, and the entry for 7.6 s follows that remark on the same physical line. The compiler therefore treats the 7.6 s entry as part of the comment. The table goes straight from the fade at 6.25 s to the second rise at 9.75 s, and the idle stretch between them is never sampled, although the text gives the impression that it is.

The consequence is easy to show with values. Suppose the pulsar finished its fade with a strength of 0.05 left on the lens. At 6.25 s the table expects -0.1 within 0.03, which says nothing about the end of the fade, and at 9.75 s it expects 0.25 within 0.12, which probably still passes. With the 7.6 s entry on its own line, the expected strength is 0 with a tolerance of 1e-4, so 0.05 fails. The expected state there is `WaitForStart`, because a 6.5 s cycle has just ended and the next rise is not due before 9.5 s.

I also add a sample at 11 s, inside the second hold. That hold ideally runs from 10.5 s to 11.5 s, and even with a frame of delay at every state change, 11 s is well inside it. The pull must be 5 and the strength 1 again, with no ramp tolerance. This shows that the second cycle reaches the same peak as the first one, which the sample at 9.75 s cannot show.

Better samples still leave the frames between them open. The comment above the test promises a check frame by frame, but the table holds only single points in time. I correct that comment and add a separate test that does look at each frame. It needs no exact ramp values: during the rise neither the pull nor the strength may fall, during the turn-around neither may grow, during the hold both sit at their maximum, and in the two idle states both are 0. During the fade the pull is 0 and the strength climbs back.

State changes need care in that test. On the frame that enters a state, the pulsar may still carry the values of the state before it, and the existing -5 expectation for the strongest push suggests that the last ramp value can arrive on just such a frame. I therefore count the frames since the last change and apply the per-state expectations only from the second frame after entry. The general limits for pull and strength, and the agreement of the lens with the zones, hold on entry frames too, so those are checked on each pass of the loop.

A loop of conditional checks can pass without checking anything if a state is never visited. I count the checked frames for each of the six states and require more than 10 for each. The shortest states in that test last 0.5 s, about 30 frames, so this leaves a lot of room while still catching a skipped state. The return kick is -5 there, so the turn-around passes through zero and ends in a real push instead of just fading out.

The checks that tie the lens, the inner zone and the hole to the latest strength currently live in the table loop. The new tests need the same four expectations, so I move them into a fixture method and call it from the table as well. The expectations are unchanged: the lens shows `lastDistortion`, the inner zone scales by that value held at 0 or above, and the hole scales by 5 and 3.3 times the same value.

Repetition deserves its own test. `cycleLength()` documents the length give or take a frame per state, and the default test compares it only with a constant, never with elapsed time. With `timeBefore`, `timeToUp` and `activeTime` at 0.5, `timeAfter` at 0.25 and the other times at their defaults, it is 3.25 s. I measure three successive gaps between rises and allow seven frames, one more than the six states can account for. I turn `repeat` off in that test because the header says that the cycle always repeats, and that promise is easy to break by accident.

The first timeout belongs next to the test that already sets it to 1. That test stops when the pulsar is back in `WaitForStart`, so it would pass even if the timeout were applied again in every cycle. I continue from there to the next rise. With `timeBefore` at its default of 3, a correct pulsar takes about 3 s, while one that repeats the timeout takes about 4 s. A tolerance of 0.1 s separates the two clearly.

The lens limits are settings, but the table only uses the defaults of 1 and -0.2. Code with those numbers written in would pass. I run the cycle with two other ranges, 0.5 to -0.4 and 1.4 to 0, and check the strength in the hold, at the end of the turn-around and after the cycle. The turn-around value gets a tolerance of 0.05, since a single frame moves the strength by about 0.02 and the state change may fall on either side of the last step. I set both fields directly on the component, before any frame runs.

The test for pinned bodies says in its name that they are held until the pull ends, yet its last check is made halfway through the turn-around, with the body still on the rim. A pulsar that never released a body would pass. I let it run on to `WaitForStart`, give the body a velocity of 1 to the right and run six frames. A free body moves about 0.1 m in that time, so I ask for more than 0.05 m and for most of the velocity to remain. `timeBefore` is 0.2 s in that test, which is 12 frames, so the measurement ends before the next pull, and I assert the state to be sure of it.

Then there are the waits. Two loops in the pinning test and one in the activation test run frames until the state changes, with no upper bound. If the pulsar stalls in `WaitForStart`, the loop after activation never ends, and the run hangs without reporting a failure. With a bound of 15 s of game time, the same stall ends after 900 frames and an assertion fails at that line. The default cycle is 6.5 s long, so 15 s is more than any correct wait in these tests needs.

I prefer two small waiting methods on the fixture, one for reaching a state and one for leaving it, to an extra counter in every loop. They return a bool, so each test can wrap the call in `ASSERT_TRUE` and stop there, which an assertion inside a helper would not do for the caller. After the activation wait I also check that the state reached is `MoveUp`, because merely leaving `WaitForStart` does not say where the pulsar went.

`<algorithm>` becomes a direct include, because the file uses `std::max` and `std::min` and should not depend on another header bringing them in. None of this touches the pulsar itself, and every expectation that exists today remains. What still has to be confirmed by running the tests is the small timing allowances around state changes, which I derive from the documented frame of delay per state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,10 +39,28 @@
     return *find("Pulsar")->getComponent<Pulsar>();
   }
   float lens(const Pulsar& p) { return p.distortionObj->getComponent<fw::Distortion>()->strength(); }
+  // Runs frames until the pulsar is in `s`; false when it is not there within `seconds`.
+  bool runUntil(const Pulsar& p, State s, int seconds = 15) {
+    for (int f = 0; f < 60 * seconds && p.state != s; ++f) frames(1);
+    return p.state == s;
+  }
+  // Runs frames until the pulsar has left `s`; false when it is still there after `seconds`.
+  bool runWhile(const Pulsar& p, State s, int seconds = 15) {
+    for (int f = 0; f < 60 * seconds && p.state == s; ++f) frames(1);
+    return p.state != s;
+  }
+  // The lens, the inner zone and the hole all follow the latest strength.
+  void expectLensAndZonesFollow(const Pulsar& p) {
+    EXPECT_FLOAT_EQ(lens(p), p.lastDistortion);
+    float w = std::max(p.lastDistortion, 0.0f);
+    EXPECT_FLOAT_EQ(p.insideHoleZone->transform().localScale().x, w);  // the pin radius
+    EXPECT_FLOAT_EQ(p.holeObject->transform().localScale().x, 5 * w);
+    EXPECT_FLOAT_EQ(p.holeObject->transform().localScale().y, 3.3f * w);
+  }
 };
 
-// Frame by frame through one cycle with the default timings: the state, the pull and the lens
-// strength at points inside each phase.
+// One cycle with the default timings and the first half of the next: the state, the pull and the
+// lens strength at points inside the phases.
 TEST_F(PulsarTest, DefaultCycleFollowsTheStateTable) {
   struct Case {
     double t;
@@ -52,8 +71,10 @@
       {0.5, State::WaitForStart, 0, 0, 0},         {2.9, State::WaitForStart, 0, 0, 0},
       {3.25, State::MoveUp, 1.25f, 0.25f, 0.1f},   {3.5, State::MoveUp, 2.5f, 0.5f, 0.1f},
       {4.5, State::WaitForMoveBack, 5, 1, 0},      {5.5, State::MoveToRetKick, 2.5f, 0.4f, 0.1f},
-      {6.25, State::MoveDown, 0, -0.1f, 0.03f},  // a frame late per state by now    {7.6, State::WaitForStart, 0, 0, 0},
+      {6.25, State::MoveDown, 0, -0.1f, 0.03f},  // a frame late per state by now
+      {7.6, State::WaitForStart, 0, 0, 0},
       {9.75, State::MoveUp, 1.25f, 0.25f, 0.12f},
+      {11, State::WaitForMoveBack, 5, 1, 0},
   };
   Pulsar& p = load();
   EXPECT_FLOAT_EQ(p.cycleLength(), 6.5f);  // 3 + 1 + 1 + 1 + 0.5 + 0
@@ -64,11 +85,98 @@
     EXPECT_EQ(p.state, c.state);
     EXPECT_NEAR(p.lastPull, c.pull, c.tol * 5 + 1e-4f);
     EXPECT_NEAR(p.lastDistortion, c.distortion, c.tol + 1e-4f);
-    EXPECT_FLOAT_EQ(lens(p), p.lastDistortion);
-    float w = std::max(p.lastDistortion, 0.0f);
-    EXPECT_FLOAT_EQ(p.insideHoleZone->transform().localScale().x, w);  // the pin radius
-    EXPECT_FLOAT_EQ(p.holeObject->transform().localScale().x, 5 * w);
-    EXPECT_FLOAT_EQ(p.holeObject->transform().localScale().y, 3.3f * w);
+    expectLensAndZonesFollow(p);
+  }
+}
+
+// Between the sampled points: the range and the direction of the pull and the lens on each frame.
+TEST_F(PulsarTest, PullAndLensKeepTheirCourseOnEveryFrame) {
+  Pulsar& p = load(R"(, "timeBefore": 0.5, "timeAfter": 0.5, "returnKick": -5)");
+  const float eps = 1e-4f;
+  frames(2);
+  State last = p.state;
+  float pull = p.lastPull, distortion = p.lastDistortion;
+  int sinceEntry = 0;
+  int checked[6] = {};  // frames looked at, by state
+  const int cycleFrames = int(std::lround(p.cycleLength() * 60));
+  for (int f = 0; f < cycleFrames + 30; ++f) {
+    frames(1);
+    SCOPED_TRACE(f);
+    expectLensAndZonesFollow(p);
+    EXPECT_GE(p.lastDistortion, p.minDistortion - eps);
+    EXPECT_LE(p.lastDistortion, p.maxDistortion + eps);
+    EXPECT_GE(p.lastPull, p.returnKick - eps);
+    EXPECT_LE(p.lastPull, p.forceAtMax + eps);
+    sinceEntry = p.state == last ? sinceEntry + 1 : 0;
+    if (sinceEntry >= 2) {  // the entry itself may still show the state before
+      SCOPED_TRACE(int(p.state));
+      ++checked[int(p.state)];
+      switch (p.state) {
+        case State::WaitForStart:
+        case State::Rest:
+          EXPECT_NEAR(p.lastPull, 0, eps);
+          EXPECT_NEAR(p.lastDistortion, 0, eps);
+          break;
+        case State::MoveUp:
+          EXPECT_GE(p.lastPull, pull - eps);
+          EXPECT_GE(p.lastDistortion, distortion - eps);
+          break;
+        case State::WaitForMoveBack:
+          EXPECT_NEAR(p.lastPull, p.forceAtMax, eps);
+          EXPECT_NEAR(p.lastDistortion, p.maxDistortion, eps);
+          break;
+        case State::MoveToRetKick:
+          EXPECT_LE(p.lastPull, pull + eps);
+          EXPECT_LE(p.lastDistortion, distortion + eps);
+          break;
+        case State::MoveDown:
+          EXPECT_NEAR(p.lastPull, 0, eps);
+          EXPECT_GE(p.lastDistortion, distortion - eps);
+          break;
+      }
+    }
+    last = p.state;
+    pull = p.lastPull;
+    distortion = p.lastDistortion;
+  }
+  for (int n : checked) EXPECT_GT(n, 10);
+}
+
+// From rise to rise it takes the cycle length, again and again; `repeat` makes no difference.
+TEST_F(PulsarTest, CyclesFollowOneAnotherAtTheirLengthEvenWithRepeatOff) {
+  Pulsar& p = load(R"(, "timeBefore": 0.5, "timeToUp": 0.5, "activeTime": 0.5, "timeAfter": 0.25)");
+  p.repeat = false;
+  EXPECT_FLOAT_EQ(p.cycleLength(), 3.25f);  // 0.5 + 0.5 + 0.5 + 1 + 0.5 + 0.25
+  ASSERT_TRUE(runUntil(p, State::MoveUp));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    double began = fw::Time::time();
+    ASSERT_TRUE(runUntil(p, State::WaitForStart));
+    ASSERT_TRUE(runUntil(p, State::MoveUp));
+    EXPECT_NEAR(fw::Time::time() - began, p.cycleLength(), 7.0 / 60);  // up to a frame per state
+  }
+}
+
+TEST_F(PulsarTest, TheLensSwellsAndPinchesToThePulsarsOwnLimits) {
+  struct Case {
+    float most, least;
+  } cases[] = {{0.5f, -0.4f}, {1.4f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    Pulsar& p = load(R"(, "timeBefore": 0.2)");
+    p.maxDistortion = c.most;
+    p.minDistortion = c.least;
+    ASSERT_TRUE(runUntil(p, State::WaitForMoveBack));
+    frames(5);
+    EXPECT_NEAR(p.lastDistortion, c.most, 1e-4f);
+    expectLensAndZonesFollow(p);
+    ASSERT_TRUE(runUntil(p, State::MoveDown));
+    EXPECT_NEAR(p.lastDistortion, c.least, 0.05f);  // within two frames' change
+    expectLensAndZonesFollow(p);
+    ASSERT_TRUE(runUntil(p, State::WaitForStart));
+    frames(2);
+    EXPECT_NEAR(p.lastDistortion, 0, 1e-4f);
+    expectLensAndZonesFollow(p);
   }
 }
 
@@ -98,6 +206,10 @@
   EXPECT_EQ(next, 6);
   EXPECT_NEAR(crossedAt, 6.5, 0.1);  // zero halfway through the turn-around
   EXPECT_NEAR(mostPush, -5, 0.01);                   // a full push at its end
+  // The first timeout is not waited for again: the next rise comes after timeBefore alone.
+  double idleFrom = fw::Time::time();
+  ASSERT_TRUE(runUntil(p, State::MoveUp));
+  EXPECT_NEAR(fw::Time::time() - idleFrom, p.timeBefore, 0.1);
 }
 
 TEST_F(PulsarTest, PullIsMassOverDistanceSquaredCappedAndSpeedsAreHeld) {
@@ -141,7 +253,7 @@
   fw::Rigidbody* near = find("Near")->getComponent<fw::Rigidbody>();
   near->moveTo({1.6f, 0.9f}, 0);
   // Pulled in during the rise and the hold; once inside, it sits on the rim at rest.
-  while (p.state != State::WaitForMoveBack) frames(1);
+  ASSERT_TRUE(runUntil(p, State::WaitForMoveBack));
   frames(60);
   ASSERT_TRUE(p.zoneIn->isObjectIn(&near->gameObject()));
   fw::Vec2 at = near->position();
@@ -153,10 +265,19 @@
   frames(30);
   EXPECT_NEAR(near->position().length(), 1, 1e-3f);
   // The rim shrinks with the lens in the turn-around and takes the body along.
-  while (p.state == State::WaitForMoveBack) frames(1);
+  ASSERT_TRUE(runWhile(p, State::WaitForMoveBack));
   frames(30);
   EXPECT_NEAR(near->position().length(), p.insideHoleZone->transform().localScale().x, 1e-3f);
   EXPECT_LT(near->position().length(), 0.8f);
+  // With the pull over nothing holds the body: it keeps the velocity it is given.
+  ASSERT_TRUE(runUntil(p, State::WaitForStart));
+  frames(2);
+  fw::Vec2 from = near->position();
+  near->setVelocity({1, 0});
+  frames(6);
+  ASSERT_EQ(p.state, State::WaitForStart);  // the next pull has not begun
+  EXPECT_GT(near->position().x, from.x + 0.05f);
+  EXPECT_GT(near->velocity().x, 0.5f);
 }
 
 // The entry rule, state by state: pins only while pulling up, holding or turning around.
@@ -201,7 +322,8 @@
   EXPECT_NEAR(p.startTime, t + 1, 1e-6);
   p.activate();  // again: no restart
   EXPECT_NEAR(p.startTime, t + 1, 1e-6);
-  while (p.state == State::WaitForStart) frames(1);
+  ASSERT_TRUE(runWhile(p, State::WaitForStart));
+  EXPECT_EQ(p.state, State::MoveUp);
   EXPECT_NEAR(fw::Time::time() - t, 1.5, 1.5 / 60);
   p.gameObject().sendMessage("deactivate");  // does nothing
   EXPECT_TRUE(p.active);
